The scan source pop-up is described in three places that have to agree: the order of its items, the title key of each source, and the fixed positions that the set-up hides. Inserting a source among the first items would silently hide the wrong entry, and a source's title is kept far from its place in the list. Describe each entry once, with its source, its title and when it is hidden, so that the layout can be changed safely. The items, their order, titles and tags, and what is hidden on which system must stay as they are.

The pop-up's content is spread over three pieces of code that know about each other only through comments. `sourceItemOrder` gives the order of the sources and marks separators with `std::nullopt`. `scanSourceTitleKey()` maps a source to its language key in a switch. `finishSetUp()` calls `setItemHidden()` with the literal indexes 3, 4, 5 and 6. None of these is wrong today, but they are correct only together.

The weakest link is the set of literal indexes. The comment above `sourceItemOrder` has to explain that the set-up hides indexes 3, 5 and 6, and index 4 on the oldest systems, and that only separators stand there. The comment in `localize()` repeats that the hidden indexes rely on the item positions. When a table needs two comments to warn that another function counts its rows, the information belongs in the table.

A concrete case shows the risk. If someone puts a new source right after `ScanSource::emptyFolderCleaner`, it takes index 3 and the four separators move to indexes 4 to 7. The present `finishSetUp()` then hides the new source on every system, because `setItemHidden(3, true)` is unconditional. It also leaves the separator at index 7 showing, and it ties the separator at index 4 to `osIs10_11`, although that separator is meant to be hidden always. Nothing in the compiler notices any of this.

I therefore want one table whose rows carry everything the pop-up needs: the optional source, the title key, and when the item is hidden. With the same insertion, each separator takes its hiding rule along to its new index, and the new source stays visible because the rule defaults to `ItemHiding::never`. The row is also the natural place for the title key, since `localize()` needs the source and its title at the same moment.

The hiding rule cannot be a plain `bool` in the table. The table is `constexpr`, while `osIs10_11` is a variable whose value is only known when the program runs. A small enumeration with `never`, `on10_11` and `always` states the rule at compile time, and `finishSetUp()` reads the flag when it applies the rule. Making the table a local built at run time would also work, but then `localize()`, `finishSetUp()` and `scanSourceTitleKey()` could not simply share one constant.

A smaller option would be to keep the table as it is and have `finishSetUp()` hide each `std::nullopt` entry. That does not express the present behaviour, because the separator at index 4 is hidden only when `osIs10_11` is set, while the other three are hidden always. Some marker for that one row would still be needed, so the rule may as well be explicit for each row. Deriving the hidden rows from the widget's own items has the same shortcoming, because the separators there do not say which of them depends on the system.

For the titles, `scanSourceTitleKey()` becomes a search of the table. For `ScanSource::dropbox` the switch returns `"ID_DROPBOX"` today, and the search returns the same key from that source's row. For `ScanSource::thisComputer` the switch breaks out and reaches the final `"ID_FINDER"`, whereas the search finds that key in the first row. A separator's row cannot match by accident, because an empty `std::optional` never compares equal to a source.

The fallback needs care. A value that no case names gets `"ID_FINDER"` at present, so the final return stays and covers a value without a row. What I give up is that the switch has no `default` label, so a compiler that warns about unhandled enumerators could point at a missing title. I accept that, because a source missing from the table has no item in the pop-up either, which is much easier to notice than a missing title alone.

In `finishSetUp()` I want exactly the calls that are made now, not merely a similar effect. The loop skips rows marked `ItemHiding::never`, so the ordinary items never receive a `setItemHidden()` call, just as today. For the other rows it passes `true` when the rule is `always` and the value of `osIs10_11` otherwise. With `osIs10_11` false, the calls are (3, true), (4, false), (5, true) and (6, true), in the same order as the present lines. With the flag set, the call for index 4 passes `true` as well.

The loop counts with an `int`, since that is what `setItemHidden()` takes, and `std::ssize` gives a signed length, so the comparison does not mix signed and unsigned values. It needs `<iterator>`, which I include explicitly. The loop still relies on an item's index being equal to its row, and `localize()` keeps that true by appending one item or separator per row. The comment there has to name the new table and say what depends on it.

The callers should not notice anything. `MainViewController.cpp` turns an activated index into a source through `sourceAt()`, and the item's tag still comes from `scanSourceTag()` on the row's source. The home tests compare an item's text with `localizedText(scanSourceTitleKey(...))`. Both sides of that comparison now start from the same row, while the keys themselves are unchanged. The signature of `scanSourceTitleKey()` stays as well, because other code names sources through it.

A test of this should pin down the literal results rather than compare the table with itself. It should expect separators at indexes 3 to 6, `ScanSource::googleDrive` at index 7, and `isItemHidden()` true for 3, 5 and 6 whatever the system. Index 4 should be checked with `osIs10_11` both off and on. A check of each source's key against its literal string would catch a key pasted into the wrong row, which is the one mistake that moving the titles could introduce.

@@ -1,9 +1,9 @@
 /*
- * Builds and fills the scan source pop-up, whose items are the entries of sourceItemOrder in that
- * order: each source becomes an item carrying its tag, and each empty entry becomes a separator.
+ * Builds and fills the scan source pop-up, whose items are the entries of sourceItems in that
+ * order: each source becomes an item carrying its tag, and each entry without one a separator.
  * The constructor makes the widgets, localize() rebuilds the items, and finishSetUp() then selects
- * the stored source and hides items by index. Because items are looked up by position, those
- * indexes depend on the items being laid out exactly as sourceItemOrder lists them. The activated
+ * the stored source and hides items as their entries say. Items are hidden by index, so they must
+ * be laid out exactly as sourceItems lists them. The activated
  * index is only forwarded; sourceAt() turns it back into a source through the item's tag.
  */
 #include "home/ScanSourcePicker.h"
@@ -18,6 +18,8 @@
 #include <QFrame>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <iterator>
 
 namespace {
 
@@ -47,12 +49,31 @@
     return osIsBefore10_15 ? verticallyFlippedImage(mark) : mark;
 }
 
+// The systems on which the set-up hides an item.
+enum class ItemHiding { never, on10_11, always };
+
+// One entry of the pop-up; a separator has neither a source nor a title.
+struct SourceItem {
+    std::optional<ScanSource> source;
+    const char* titleKey = nullptr;
+    ItemHiding hiding = ItemHiding::never;
+};
+
 // The pop-up's layout: this computer, the photo catalog and the empty-folder
-// cleaner, then the cloud drives. The set-up hides indexes 3, 5 and 6 (and 4
-// on the oldest systems), so only separators stand there.
-constexpr std::optional<ScanSource> sourceItemOrder[] = { ScanSource::thisComputer, ScanSource::lightroomCatalog,
-    ScanSource::emptyFolderCleaner, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ScanSource::googleDrive,
-    ScanSource::dropbox, ScanSource::oneDrive, ScanSource::box };
+// cleaner, then the cloud drives, with the separators between them.
+constexpr SourceItem sourceItems[] = {
+    { ScanSource::thisComputer, "ID_FINDER" },
+    { ScanSource::lightroomCatalog, "ID_LIGHTROOM_CATALOG" },
+    { ScanSource::emptyFolderCleaner, "ID_EMPTY_FOLDERS" },
+    { std::nullopt, nullptr, ItemHiding::always },
+    { std::nullopt, nullptr, ItemHiding::on10_11 },
+    { std::nullopt, nullptr, ItemHiding::always },
+    { std::nullopt, nullptr, ItemHiding::always },
+    { ScanSource::googleDrive, "ID_GOOGLE_DRIVE" },
+    { ScanSource::dropbox, "ID_DROPBOX" },
+    { ScanSource::oneDrive, "ID_ONEDRIVE" },
+    { ScanSource::box, "ID_BOXCLOUD" },
+};
 
 } // namespace
 
@@ -65,24 +86,11 @@
 
 const char* scanSourceTitleKey(ScanSource source)
 {
-    switch (source) {
-    case ScanSource::thisComputer:
-        // thisComputer leaves the switch so that it shares ID_FINDER with any value the cases do
-        // not name.
-        break;
-    case ScanSource::googleDrive:
-        return "ID_GOOGLE_DRIVE";
-    case ScanSource::dropbox:
-        return "ID_DROPBOX";
-    case ScanSource::oneDrive:
-        return "ID_ONEDRIVE";
-    case ScanSource::box:
-        return "ID_BOXCLOUD";
-    case ScanSource::lightroomCatalog:
-        return "ID_LIGHTROOM_CATALOG";
-    case ScanSource::emptyFolderCleaner:
-        return "ID_EMPTY_FOLDERS";
+    for (const SourceItem& item : sourceItems) {
+        if (item.source == source)
+            return item.titleKey;
     }
+    // A value without an item shares thisComputer's title.
     return "ID_FINDER";
 }
 
@@ -120,12 +128,12 @@
     // Each item's title follows its tag.
     popUp_->clear();
     // Separators are inserted at the current end, so each item's index equals its position in
-    // sourceItemOrder, and finishSetUp()'s hidden indexes rely on that.
-    for (const std::optional<ScanSource> source : sourceItemOrder) {
-        if (!source)
+    // sourceItems, and finishSetUp() relies on that to hide the right ones.
+    for (const SourceItem& item : sourceItems) {
+        if (!item.source)
             popUp_->insertSeparator(popUp_->count());
         else
-            popUp_->addItem(localizedText(scanSourceTitleKey(*source)), scanSourceTag(*source));
+            popUp_->addItem(localizedText(item.titleKey), scanSourceTag(*item.source));
     }
 }
 
@@ -134,10 +142,11 @@
     // findData gives -1 when no item carries the stored source's tag; std::max turns that into
     // index 0, the thisComputer item.
     popUp_->setCurrentIndex(std::max(0, popUp_->findData(scanSourceTag(selectedScanSource().load()))));
-    popUp_->setItemHidden(3, true);
-    popUp_->setItemHidden(4, osIs10_11);
-    popUp_->setItemHidden(5, true);
-    popUp_->setItemHidden(6, true);
+    for (int index = 0; index < std::ssize(sourceItems); ++index) {
+        const ItemHiding hiding = sourceItems[index].hiding;
+        if (hiding != ItemHiding::never)
+            popUp_->setItemHidden(index, hiding == ItemHiding::always || osIs10_11);
+    }
     // A turn of the wheel while passing over the button must not switch
     // sources and start a sign-in.
     popUp_->setSwitchesOnWheel(false);
